On the home screen, keyboard focus can land on a control that is not visible. The header floats over the top of the scrolled column and a snack floats over the bottom. The scroll area counts a control under either of them as already in view, so tabbing to it scrolls nothing. A keyboard user then cannot see what Enter or Space would press.

When focus moves by Tab, Shift+Tab or a shortcut, the control should end up clear of both. A focused control that is in the open when a snack covers it should move clear too. Clicking must not scroll the page.

The column scrolls inside `_scroll`, but the viewport is not the area the user sees. The header is a child of the body and is raised above the scroll area, so it covers the top of the viewport at every scroll position. A visible snack covers the bottom edge, and `overflow()` already accounts for it by adding its height and `SnackHost::kBottomMargin`. The usable area is therefore a band between the two.

`QScrollArea` does not know about this band. When Tab moves focus among its descendants, it makes the new focus widget visible, but it tests only against its own viewport. A control under the header or under a snack lies inside the viewport, so the scroll area finds nothing to do. The focus ring is drawn where nobody can see it, and this is the cause of the problem.

Here is an example with the scene 300 px tall when expanded, a collapsed header of 80 px and a body 500 px tall. A button starts at 420 in the column, is 56 px tall, and the user has scrolled to 380. It sits at 40 to 96 on the body, so the header hides all but its last 16 px. Shift+Tab to it leaves the scroll at 380 today.

The fix is to compute the range of offsets that keeps the control clear, and to move the scroll bar no further than that range requires. The upper limit comes from the header. While the scene is still collapsing, the header ends where the panel begins, so no panel control is under it. Past that point the header keeps its collapsed height, so the limit is the control's top minus that height and a small gap. The larger of `collapsible()` and this value is the highest offset that leaves the control's top clear.

The lower limit comes from the bottom edge: the control's bottom plus the gap and the snack's cover, minus the viewport height. In the example the upper limit is the larger of 220 and 420 - 8 - 80, which is 332, and the lower limit is -16. The scroll goes from 380 to 332, and the button starts at 88, which is 8 px below the header. A control that is already clear by that gap gives a target equal to the current offset, so the page stays still.

If a control is taller than the band, the two limits cross. I let the header's limit win, so the top of the control shows. That is where its text and focus ring begin, and it is better than showing only its lower half.

The simplest way to learn about focus would be the application's `focusChanged` signal, but it carries no focus reason. The reason matters because a click also gives focus. If the page scrolled between the press and the release, the release could land outside the button and the click would be lost. Checking whether a mouse button is down is not reliable here either, because the viewport has a `QScroller` gesture on the left button, and that can hold a press back and deliver it late.

The `FocusIn` event does carry the reason, so I read that instead. Focus events do not propagate to parents, and the panel's contents come and go, so a filter on each control would need constant upkeep. A small filter object on the application sees them all. It returns quickly for other event types, ignores objects that are not widgets, and reacts only to the Tab, Backtab and Shortcut reasons. Focus that returns with window activation is left alone, so switching back to the window does not undo the user's scroll.

The page's callback then checks that the control is inside `_column`. A control in the header, or on another page, has no place in the scrolled content and must not move it. The timing also works out, because `FocusIn` is delivered before the scroll area runs its own visibility test. By then the control is normally inside the viewport, and that test has nothing to add.

Lifetime needs care, because deleting a focused child can pass focus to a sibling with a Tab reason while the page is being torn down. The callback holds its own copy of the function from `presence()` and asks it before it touches any member. The watcher is a child of the page and needs no new member in the class declaration, so code that constructs the page is unaffected.

The snack needs a second step, because it can appear over a control that already has focus. `keepPanelInView()` runs first, as it does today, but it collapses the scene and goes no further. Take a control at 640 in the column, 48 px tall, with the scroll at 220 and a snack covering the last 64 px. It sits at 420 to 468, while the free area ends at 436. The new step scrolls to 640 + 48 + 8 + 64 - 500, which is 260, and the control then ends at 428.

That step applies only if the focused control lies wholly on the body and does not intersect the header after the fit. Without this condition, a user who clicked the connect button and scrolled down to read would be pulled back whenever a notice appeared. How the control got its focus does not matter here, since only a control in the open is moved. When the snack hides, its cover is 0 and nothing further happens.

The snack's cover is now needed in three places, so I put it into one helper and let `overflow()` use it as well. The result there is the same: the fold gap, plus height and margin while a snack is visible. The first resting position of the page therefore does not change. The visible difference is the scroll offset after a keyboard focus move, or after a snack covers the focused control.

Tests should scroll a short window past the collapsed scene, send Shift+Tab to a covered control and check that its top is at or below the header's bottom edge. A second case should show a snack over a focused control near the bottom and check that the two no longer intersect. It is also worth pinning down that a click leaves the scroll value unchanged, and that a snack does not pull back a focused control the user has scrolled under the header.

@@ -7,11 +7,14 @@
  * call back into the page through host callbacks, and a shared alive flag, cleared first in the
  * destructor, stops those callbacks once the page goes. Event filters on the body, column, banner
  * and snack host recompute the scene height, column height, gap squeeze and scroll offset, so the
- * panel stays in view.
+ * panel stays in view. A watch on the application's focus events scrolls a control reached by
+ * keyboard out from under the header and the snack.
  */
 #include "ui/pet/pet_home_page.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -91,6 +94,59 @@
   return l;
 }
 
+// Space kept between a focused control and the header above it, and the snack or the window's edge
+// below it.
+constexpr int kFocusGap = 8;
+
+// What a snack covers of the body's bottom edge now: its height and the margin it floats on, or 0
+// while none shows.
+int snackCover(const QWidget* snack) {
+  return snack && snack->isVisible() ? snack->height() + SnackHost::kBottomMargin : 0;
+}
+
+// Where a control inside the scrolled column lies on the body at the scroll of now.
+QRect placeOnBody(const QScrollArea* scroll, const QWidget* control) {
+  return QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+}
+
+// Scrolls by no more than it takes to put a control of the column between the header and the
+// `cover` pixels taken at the bottom. `collapsible` is how far the scene may collapse.
+void scrollClear(QScrollArea* scroll, const QWidget* control, int collapsible, int cover) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const QRect place = placeOnBody(scroll, control).translated(0, bar->value());
+  // While the scene still collapses, the header ends where the panel begins and covers none of it.
+  // Past that it keeps its collapsed height, and the panel slides under it.
+  const int most = std::max(collapsible, place.top() - kFocusGap - qCeil(PetHomeLayout::kCollapsedHeader));
+  const int least = place.top() + place.height() + kFocusGap + cover - scroll->viewport()->height();
+  // The header's limit wins, so a control taller than the room shows its top.
+  bar->setValue(std::min(std::max(bar->value(), least), most));
+}
+
+// Tells `reached` of a widget that gets the focus by Tab, Shift+Tab or a shortcut. A click gives
+// the focus too, but the page must not move between its press and its release.
+class KeyFocusWatch : public QObject {
+ public:
+  KeyFocusWatch(QObject* parent, std::function<void(const QWidget*)> reached)
+      : QObject(parent), _reached(std::move(reached)) {
+    // Focus events do not travel up to parent widgets; the application sees them all.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+        _reached(static_cast<QWidget*>(watched));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QWidget*)> _reached;
+};
+
 }  // namespace
 
 PetHomeDeps PetHomeDeps::defaults() {
@@ -179,6 +235,13 @@
   _column->setAutoFillBackground(false);  // the page's colour shows through
   // Every scroll step resizes the header and re-feeds the scene its collapse value.
   connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutHeader(); });
+  // The scroll area takes a control under the header or a snack for visible, so the page itself
+  // brings one reached by keyboard into the open. The presence check comes first: focus may still
+  // move between the children while the page is being destroyed.
+  new KeyFocusWatch(this, [this, present = presence()](const QWidget* control) {
+    if (!present() || !_column->isAncestorOf(control)) return;
+    scrollClear(_scroll, control, collapsible(), snackCover(_snackHost));
+  });
 
   // The header is a child of the body, not of the column, so it stays put while the column
   // scrolls. raise() lifts it above the scroll area made earlier.
@@ -556,9 +619,7 @@
   const int width = _body->width();
   const int panel = _panel->hasHeightForWidth() ? _panel->heightForWidth(width) : _panel->sizeHint().height();
   const int shown = qRound(_expanded) + panel - _panel->layout()->contentsMargins().bottom();
-  int below = kFoldGap;
-  if (_snackHost && _snackHost->isVisible()) below += _snackHost->height() + SnackHost::kBottomMargin;
-  return shown + below - _body->height();
+  return shown + kFoldGap + snackCover(_snackHost) - _body->height();
 }
 
 int PetHomePage::collapsible() const { return std::max(0, qFloor(_expanded - PetHomeLayout::kCollapsedHeader)); }
@@ -614,7 +675,19 @@
   if (watched == _snackHost) {
     const auto type = event->type();
     // A snack appearing, hiding or resizing changes overflow(), so the fit runs again.
-    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize) keepPanelInView();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize) {
+      keepPanelInView();
+      // The fit goes no further than the collapsed scene. A focused control in the open that the
+      // snack still covers moves above it; one the user scrolled out of view stays there.
+      const int cover = snackCover(_snackHost);
+      const QWidget* focused = cover > 0 ? QApplication::focusWidget() : nullptr;
+      if (focused && _column->isAncestorOf(focused)) {
+        const QRect place = placeOnBody(_scroll, focused);
+        if (_body->rect().contains(place) && !_header->geometry().intersects(place)) {
+          scrollClear(_scroll, focused, collapsible(), cover);
+        }
+      }
+    }
     return QWidget::eventFilter(watched, event);
   }
   if (watched == _body && event->type() == QEvent::Resize) {
